The keep-file test for the plot list covers too little. It saves and replays a symbol, a text and a north arrow, and it replays them only at origin (0, 0). Lines, circles, polygons and the scale bar are not checked on the way back, nor is a replay at a non-zero origin, a full list of 400 entries, or where reading stops when another record follows. A mistake there would silently move or lose a user's annotations. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The plot list is what users put on a plot by hand, and the keep file is how it survives a session. The present round-trip test saves three entries, replays `ann.kep` twice and compares each entry with its source. That is a good pattern, but it samples only a small part of what the list can hold.

The first gap is the kinds of entry. `draw.h` declares lines, circles, texts, a north arrow, a scale bar, polygon vertices and a polygon close, besides the symbols with positive numbers. These kinds do not all behave alike when they are moved to another origin. Most carry user coordinates and must shift, while the north arrow and the scale bar carry fractions of the window and must stay where they are.

The present comparison knows about the north arrow only, because it sets `window` from `a.kind == kNorthArrow`. If I simply added a scale bar at (0.5, 0.125) to that test, the check would expect x to be 1000.5, which is wrong for a window fraction. The comparison therefore has to treat `kScaleBar` as a window entry too, and it then expects 0.5 and 0.125.

The second gap is the origin of the replay. The test sets both origins to 0 before it reads the file, so the expected shift equals the saved origin of 1000 and 2000. A reader that added the saved origin and forgot to subtract the current one would pass. A replay at a non-zero origin separates the two.

I pick a current origin of (400, 2500) against a saved origin of (1000, 2000). The shift is then 600 in x and -500 in y, so it differs from both origins and has a different sign on each axis. A line start saved at (10, 20) must come back at (610, -480), which is the same world point (1010, 2020). A reader that ignored the current origin would give (1010, 2020) as user coordinates, and the check would fail.

All the coordinates I choose are small integers or binary fractions such as 0.25, 0.125 and 2.5. They are exact in a `float`, the sums with the shifts are exact as well, and the number format that the present test expects in the file writes them without loss. I can therefore keep `EXPECT_EQ` on the coordinates and need no tolerance.

The polygon close needs some care. It marks the end of the vertices before it, and `draw.h` gives it no position of its own. Whether the reader shifts its x and y is not stated, so a test that fixed either result would pin an accident. I compare its z, kind, colour and text, and leave its coordinates out with a comment that says why. The present test has no such entry, so no existing check gets weaker.

Three more tests need the comparison and two of them the replay loop, and copying them would let the rule about window entries drift apart between the copies. I move both into the `Draw` fixture: one helper replays a keep file a given number of times, the other compares two viewers under a shift. The existing test then calls them with two passes and a shift of (1000, 2000), and it still asserts that exactly 3 entries are there after both passes.

The comparison starts by asserting that the kinds of the two lists are equal. This catches a missing, extra or reordered entry before any index is used, and a failure prints both sequences. For that, `kinds` has to work on any viewer and not just on the member `v`, so it takes the viewer as a parameter and the menu test passes `v`. The expected list of kinds in the menu test stays as it is.

The third gap is the limit. A neighbouring test pins that the list stops at 400 entries, but nothing pins that such a list can be saved and read back. I fill the list with `kPlotListMax` symbols, save it and replay the file twice into a second viewer. The first pass must bring the list exactly to the limit. The second pass meets a list that is already full, and it must leave it at 400. Each symbol has its own x, from 0 to 399, so a lost or swapped entry shows up at its index.

The fourth gap is where the reader stops. `grplst_read` receives all lines of the file and a position, and by its header comment it leaves the position after the record. In the file that the present test spells out, the `PUT` record comes last, so nothing there shows whether the position is right. If it were one line off, the next keyword of a longer file would be skipped or misread.

For that case I save three entries, read the lines of the file and append one more keyword line, `ANOT`. The reader starts on the count line after `PUT` and must end with the position on the appended line. The first entry is a text, because a text takes a second line in the file and is therefore the likeliest cause of a wrong count. I call the reader directly with a shift of (7, -3), so the text at (10, 20) must arrive at (17, 17) while the scale bar stays at (0.5, 0.125). I could write the lines by hand, but then the test would repeat the format that the existing test already pins character by character.

I considered adding truncated or damaged records as well. Neither header says what the reader does with them, so any expectation would be a guess about the implementation, and I leave them out. The same holds for a replay after the user has deleted one of the replayed entries: `draw.h` says that a run already in the list is not appended again, but not whether a changed colour still counts as the same run.

The new checks rest on the documented meaning of the kinds, of the shift and of the position, and on the file format that the present test already fixes. Their remaining dependency is that `grplst` with operation 0 directs the replay into the viewer it is given. The existing round-trip test relies on exactly that with its viewer `w`, so I follow the same order of calls. Nothing in the program itself has to change, and the new cases should pass as it stands.

@@ -30,9 +30,9 @@
   }
   // Gives the kind code of every plot-list entry in list order, so a test can compare the whole
   // queue at once.
-  std::vector<int> kinds() const {
+  static std::vector<int> kinds(const Viewer& viewer) {
     std::vector<int> k;
-    for (const PlotEntry& e : v.draw.list) k.push_back(e.kind);
+    for (const PlotEntry& e : viewer.draw.list) k.push_back(e.kind);
     return k;
   }
   // Gives the message history with trailing blanks trimmed, because the expected texts carry no
@@ -42,6 +42,32 @@
     for (const std::string& h : g.msg.history) m.emplace_back(trim_right(h));
     return m;
   }
+  // Replays a keep file the given number of times, as every redraw does.
+  void replay(const std::string& file, int passes) {
+    std::vector<std::string> names{pad(file, 80)};
+    std::vector<int> flags{1};
+    for (int pass = 0; pass < passes; ++pass) {
+      int n = 1;
+      grkpla(g, n, names, flags);
+    }
+  }
+  // Expects the list of `to` to be that of `from` shifted by (dx, dy). The north arrow and the
+  // scale bar are kept as window fractions, so the shift does not apply to them; the close of a
+  // polygon has no place of its own, so its x and y are not compared.
+  static void expect_moved(const Viewer& from, const Viewer& to, float dx, float dy) {
+    ASSERT_EQ(kinds(to), kinds(from));
+    for (std::size_t k = 0; k < from.draw.list.size(); ++k) {
+      const PlotEntry &a = from.draw.list[k], &b = to.draw.list[k];
+      const bool window = a.kind == kNorthArrow || a.kind == kScaleBar;
+      if (a.kind != kPolyClose) {
+        EXPECT_EQ(b.x, a.x + (window ? 0 : dx)) << k;
+        EXPECT_EQ(b.y, a.y + (window ? 0 : dy)) << k;
+      }
+      EXPECT_EQ((std::tuple{b.z, b.kind, b.colour, b.text}),
+                (std::tuple{a.z, a.kind, a.colour, a.text}))
+          << k;
+    }
+  }
   std::ostringstream os;
 };
 
@@ -51,7 +77,7 @@
   answer(g, {"A", "1 7", "2 3", "3 2.5", "D", "L 0 0", "x 3 4", "x 6 8", "T 6 8", "Bridge", "P 0 0",
              "x 4 0", "D", "S 1 1", "C 2 2", " 50 50"});
   grdraw(g, v);
-  EXPECT_EQ(kinds(), (std::vector<int>{-2, -1, -1, -4, -10, -10, -11, 7, -3, -5}));
+  EXPECT_EQ(kinds(v), (std::vector<int>{-2, -1, -1, -4, -10, -10, -11, 7, -3, -5}));
   const DrawState& d = v.draw;
   EXPECT_EQ(d.colour, 3);
   EXPECT_EQ(d.list[8].z, 2.5f);
@@ -100,6 +126,18 @@
   EXPECT_EQ(said().back(), "No more puts allowed");
 }
 
+TEST_F(Draw, AFullListComesBackWhole) {
+  for (int k = 0; k < kPlotListMax; ++k) grplst(g, v, 1, k, 0, 0, 1, 0);
+  answer(g, {"full"});
+  grplst(g, v, 3);
+  Viewer w;
+  grplst(g, w, 0);
+  // The second pass meets a list that is already at its limit.
+  replay("full.kep", 2);
+  ASSERT_EQ(w.draw.list.size(), 400u);
+  expect_moved(v, w, 0, 0);
+}
+
 TEST_F(Draw, DeletedEntriesAreSavedWithColourMinusOneAndReadBack) {
   g.n.XORGR = 1000;
   g.n.YORGR = 2000;
@@ -123,24 +161,34 @@
   Viewer w;
   g.n.XORGR = g.n.YORGR = 0;
   grplst(g, w, 0);
-  std::vector<std::string> names{pad("ann.kep", 80)};
-  std::vector<int> flags{1};
-  // Each pass replays the same keep file, yet the list must still hold three entries afterwards.
-  for (int pass = 0; pass < 2; ++pass) {
-    int n = 1;
-    grkpla(g, n, names, flags);
-  }
+  replay("ann.kep", 2);
   ASSERT_EQ(w.draw.list.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const PlotEntry &a = v.draw.list[k], &b = w.draw.list[k];
-    // The north arrow is kept as window fractions, so the origin shift of 1000 and 2000 applies
-    // only to the other entries.
-    const bool window = a.kind == kNorthArrow;
-    EXPECT_EQ(b.x, a.x + (window ? 0 : 1000)) << k;
-    EXPECT_EQ(b.y, a.y + (window ? 0 : 2000)) << k;
-    EXPECT_EQ((std::tuple{b.z, b.kind, b.colour, b.text}),
-              (std::tuple{a.z, a.kind, a.colour, a.text}));
-  }
+  expect_moved(v, w, 1000, 2000);
+}
+
+TEST_F(Draw, EveryKindComesBackAtItsWorldPlace) {
+  g.n.XORGR = 1000;
+  g.n.YORGR = 2000;
+  v.draw.list = {{10, 20, 0, kLineStart, 2, ""},
+                 {30, 40, 0, kLineTo, 2, ""},
+                 {50, 60, 2.5f, kCircle, 3, ""},
+                 {15, 25, 0, kText, 4, pad("Weir", 64)},
+                 {0.25f, 0.75f, 1.5f, kNorthArrow, 0, ""},
+                 {0.5f, 0.125f, 0, kScaleBar, 0, ""},
+                 {60, 10, 0, kPolyVertex, 4, ""},
+                 {80, 10, 0, kPolyVertex, 4, ""},
+                 {70, 30, 0, kPolyVertex, 4, ""},
+                 {0, 0, 0, kPolyClose, 4, ""},
+                 {70, 80, 0, 7, 5, ""}};
+  answer(g, {"kinds"});
+  grplst(g, v, 3);
+  // The shift is the saved origin less the present one: 1000 - 400 and 2000 - 2500.
+  Viewer w;
+  g.n.XORGR = 400;
+  g.n.YORGR = 2500;
+  grplst(g, w, 0);
+  replay("kinds.kep", 2);
+  expect_moved(v, w, 600, -500);
 }
 
 TEST_F(Draw, NorthArrowTriangleAndDegeneratePolygon) {
@@ -171,6 +219,26 @@
       a.find("4\n       1.000       1.000\n       9.000       1.000\n       1.000       1.000"),
       std::string::npos)
       << a;
+}
+
+// With another record behind it, reading a "PUT" record ends on the next keyword.
+TEST_F(Draw, ARecordIsReadUpToTheNextKeyword) {
+  v.draw.list = {{10, 20, 0, kText, 4, pad("Weir", 64)},
+                 {0.5f, 0.125f, 0, kScaleBar, 0, ""},
+                 {30, 40, 2.5f, kCircle, 3, ""}};
+  answer(g, {"rec"});
+  grplst(g, v, 3);
+  std::vector<std::string> l = lines_of(slurp("rec.kep"));
+  const std::size_t end = l.size();
+  l.push_back("ANOT");
+  std::size_t pos = 0;
+  while (pos < end && l[pos] != "PUT") ++pos;
+  ASSERT_LT(pos, end);
+  ++pos;  // the count follows the keyword
+  Viewer w;
+  grplst_read(g, w, l, pos, 7, -3);
+  EXPECT_EQ(pos, end);
+  expect_moved(v, w, 7, -3);
 }
 
 TEST_F(Draw, ScaleBarLabelsInTheKeepFile) {
